The tests check the form message written for the terminal control and the control's answer to such a form separately. The only answer they parse before the JSON goes back to the service is spelled out by hand and holds one field. Nothing shows that a form we wrote comes back with its own rows, columns and edit numbers. Please cover the whole way round, using the refund form fixture and a form with GBK text. Cover fields left as shown, typed over and emptied, with objects that are not input fields staying out of the JSON.

Two tests sit on either side of the terminal control. MessageAsWritten compares the output of BuildFullScreenXml with a literal, byte by byte. TypedAmpersandReachesTheServiceAsItself starts from an answer of the control, hands it to CTdeMessage::Parse and compares the JSON from BuildEditedFieldsJson. Each of them is sound on its own, but the answer in the second test does not come from any form. It is a string literal whose row, column and edit number were chosen by hand.

That leaves a gap between the two halves. In the product, the position and edit number the service receives are those it sent, after passing through a form, a message, the control and a second message. If the writer and the reader came to disagree about an object, each half could still agree with its own literal. One check that runs through the whole chain closes this, because its expected rows, columns and edit numbers have to survive every step.

The missing piece is the control itself, so I want a small stand-in for it in the test. ControlReply takes the XML of a form and the texts the user typed, keyed by edit number, and returns the message the control would send. A field that is not in the map keeps the text the form showed. That covers a user who transmits without touching a field, and a user who overwrites some fields and leaves the others.

I considered building the answer directly from FullScreenForm::Fields, which would be shorter. It would also bypass BuildFullScreenXml, so a wrong attribute in the written message would go unnoticed. Reading the XML with pugixml keeps the writer in the chain and uses a reader that shares no code with the program. The read-back header already parses messages with that library, and I use the same parse options so that a text of blanks alone is kept.

Passing the form message straight to CTdeMessage would be simpler still, because it has a Direction and a Type as well. But that message has Direction "In", no XML declaration and no start-of-entry mark, so it would not look like an answer. The stand-in therefore writes its own head with Direction "Out", and puts "&#x10;" before the text of each input field, as the hand-written message does.

A stand-in can drift from what it stands for, so it needs an anchor. The literal in the ampersand test is the best one at hand. I keep it character for character, store it in a variable, and require ControlReply to produce exactly that string for a form with one field at row 3, column 10, edit number 2, in which "A&B" is typed. The parse and JSON checks of that test then run on the literal as before, so they do not depend on the stand-in.

For that literal, the result today is the head "1 24 80" and the line 0 "A&B" 2 3 10, and it stays so. With the fixture form and "TRFU:AM/1__" typed into field 3, the stand-in writes an object with Row 3, Col 10 and EditNo 3 whose text is the mark followed by "TRFU:AM/1__". The service's JSON should then read 0 "TRFU:AM/1" 3 3 10, with the mark and the trailing underscores gone. Field 5 was not touched and follows as 1 "A<B&C"'" 5 4 1.

That untouched field is a useful case in itself. Its text holds a less-than sign, an ampersand and both kinds of quote. It is escaped in the form message, decoded by pugixml, escaped again by the stand-in and decoded by the program's parser. A step that escaped twice or not at all would change it. The stand-in escapes only "&", "<" and ">", because quotes are legal as they are in element text. None of these three values can be the second byte of a GBK pair, so going byte by byte is safe.

A form also holds objects the user cannot fill in, such as plain text and tab stops. The parser's contract is that only objects with an edit number become fields. I let the stand-in send the other objects too, without EditNo and without the mark, so that this rule is exercised. Whether the real control sends them is something I have not established, but sending them is the stricter choice for the test. In MessageAsWritten the shown text "AB" and the tab field at row 3, column 2 must therefore be absent, and "A&B" must come back as entry 0.

The cases over the fixture differ in what is typed. They are: nothing typed, one field typed over, both typed over, field 3 holding underscores alone, and field 5 holding an empty text. "A B_C  " must lose its two trailing blanks but keep the inner blank and the inner underscore. Underscores alone must arrive as an empty text with the field still present, since the service probably relies on seeing every input field. I also vary the refund kind, so the head is 24 and 80 for kinds 0 and 1, and 0 and 0 for kind 2.

I leave one ordering question out on purpose. If the user typed a blank directly after the mark, the result would depend on whether the marks are taken out before or after trimming. The declared contract says that both happen, but not in which order. The typed texts here have their padding at the end only, where either order gives the same answer, so the expectations do not pin an unspecified detail.

GBK text gets a test of its own, because the control writes GBK under a declaration that says UTF-8. Two fields at rows 9 and 10 show the same text, made of two-byte characters with " <&> " between them. One field is sent as shown and has to return with the same bytes. The other is typed over with the single pair B5 A5. The form is built in code here, because the texts are then visible next to the expected values and the fixture files stay as they are.

ReadTransmittedForm bundles the steps: write the form, answer it, parse the answer, write the JSON and read that back. It returns a value, so it cannot use the ASSERT macros the ampersand test relies on. It therefore uses EXPECT, and returns an empty string when no data object exists instead of dereferencing null. The failing message is printed through Visible, so GBK bytes stay readable. An edit number in the map that no field has is ignored, but the expected text would then be missing and the comparison would fail.

Beyond that, the test needs pugixml and map as direct includes, and the comment at the top should say that the two directions are now joined. No program code changes, and every present expectation remains. The new expectations rest on the declared behaviour of the parser and the JSON writer and on values the form tests already use. They still have to be run once against the real program, mainly for objects without an edit number.

@@ -3,8 +3,10 @@
  * written as TDE XML, and the edited fields of a CTdeData are written back as JSON. Field text
  * travels as Base64 over GBK bytes. The base64 tool and a Python script encode or read it
  * independently, so a mistake made alike in the code's own encoder and decoder would still show.
- * The refund kind given by the caller selects the transmit position in both directions. Two
- * helpers for web terminal text are covered at the end.
+ * A stand-in for the terminal control joins the two directions: it answers a written form as the
+ * control would, with some of the texts typed over. The refund kind given by the caller selects
+ * the transmit position in both directions. Two helpers for web terminal text are covered at the
+ * end.
  */
 #include "terminal/colorscreen/core/FullScreenForm.h"
 
@@ -15,7 +17,9 @@
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +102,60 @@
     return out;
 }
 
+// What the user typed, by the edit number of the field.
+using TypedTexts = std::map<std::string, std::string>;
+
+// Quotes need no escape inside an element. The three characters are below 0x40 and so never the
+// second byte of a GBK pair.
+std::string EscapedElementText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A stand-in for the control: its answer to a form message. Fields not typed over keep the text
+// the form showed. Objects without an edit number are sent too, without the mark, so that the
+// program has to leave them out.
+std::string ControlReply(const std::string& formXml, const TypedTexts& typed)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(
+        formXml.data(), formXml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+    EXPECT_TRUE(result) << result.description() << " in " << Visible(formXml);
+    std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><TDE Direction=\"Out\" Type=\"Data\"><XMLData>";
+    for (const pugi::xml_node& object : document.child("TDE").child("XMLData").children("Object")) {
+        const std::string editNo = object.attribute("EditNo").value();
+        const auto entry = typed.find(editNo);
+        const std::string text =
+            entry != typed.end() ? entry->second : std::string(object.child("Text").text().get());
+        reply += std::string("<Object Row=\"") + object.attribute("Row").value() + "\" Col=\"" +
+                 object.attribute("Col").value() + "\"";
+        reply += editNo.empty() ? std::string("><Text>") : " EditNo=\"" + editNo + "\"><Text>&#x10;";
+        reply += EscapedElementText(text) + "</Text></Object>";
+    }
+    return reply + "</XMLData></TDE>";
+}
+
+// The whole way round: the form as written, answered by the stand-in, parsed, and the JSON for
+// the service in the lines of ReadEditedJson.
+std::string ReadTransmittedForm(const FullScreenForm& form, const TypedTexts& typed, int refundKind)
+{
+    const std::string reply = ControlReply(BuildFullScreenXml(form), typed);
+    CTdeMessage answer;
+    EXPECT_TRUE(answer.Parse(reply)) << Visible(reply);
+    const CTdeData* data = answer.GetData();
+    EXPECT_NE(data, nullptr) << Visible(reply);
+    return data != nullptr ? ReadEditedJson(BuildEditedFieldsJson(*data, refundKind)) : std::string();
+}
+
 TEST(FullScreenForm, FixtureFormReadBack)
 {
     const FullScreenForm form = FormFromFixture("refund_form.json", 0);
@@ -148,6 +206,8 @@
               "<Object  Row=\"3\" Col=\"2\" Tab=\"1\"></Object>"
               "<Object  Row=\"3\" Col=\"10\" Password=\"1\" EditNo=\"3\"><Text>A&amp;B</Text></Object>"
               "</XMLData></TDE>");
+    // The shown text and the tab field have no edit number, so one field alone comes back.
+    EXPECT_EQ(ReadTransmittedForm(form, {}, 0), "1 24 80\n0 \"A&B\" 3 3 10\n");
 }
 
 TEST(FullScreenForm, TransmitPositionAndEmptyForms)
@@ -271,15 +331,55 @@
 TEST(FullScreenForm, TypedAmpersandReachesTheServiceAsItself)
 {
     // What the control sends back for a field in which the user typed "A&B" after the mark.
+    const std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><TDE Direction=\"Out\" Type=\"Data\">"
+                              "<XMLData><Object Row=\"3\" Col=\"10\" EditNo=\"2\"><Text>&#x10;A&amp;B</Text></Object>"
+                              "</XMLData></TDE>";
+    // The stand-in must write this very message, or the tests that use it would prove little.
+    FullScreenForm form;
+    form.Fields.push_back({"3", "10", "", "2", "", "", "", ""});
+    EXPECT_EQ(ControlReply(BuildFullScreenXml(form), {{"2", "A&B"}}), reply);
     CTdeMessage message;
     // The two assertions end the test on failure, because the pointer from GetData is dereferenced
     // afterwards.
-    ASSERT_TRUE(message.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><TDE Direction=\"Out\" Type=\"Data\">"
-                              "<XMLData><Object Row=\"3\" Col=\"10\" EditNo=\"2\"><Text>&#x10;A&amp;B</Text></Object>"
-                              "</XMLData></TDE>"));
+    ASSERT_TRUE(message.Parse(reply));
     ASSERT_NE(message.GetData(), nullptr);
     // The mark in front is gone and "&amp;" has become a plain "&" before the text is encoded.
     EXPECT_EQ(ReadEditedJson(BuildEditedFieldsJson(*message.GetData(), 0)), "1 24 80\n0 \"A&B\" 2 3 10\n");
+}
+
+TEST(FullScreenForm, FixtureFormTransmittedBack)
+{
+    struct Case {
+        const char* name;
+        TypedTexts typed;
+        int refundKind;
+        std::string expected;
+    };
+    const FullScreenForm form = FormFromFixture("refund_form.json", 0);
+    // The fixture has two input fields, 3 and 5. Padding is typed at the end only, as the user
+    // leaves it when a text is shorter than its field.
+    const std::string untouched = "1 \"A<B&C\"'\" 5 4 1\n";
+    const Case cases[] = {
+        {"sent as shown", {}, 0, "1 24 80\n0 \"ABC\" 3 3 10\n" + untouched},
+        {"one typed over", {{"3", "TRFU:AM/1__"}}, 0, "1 24 80\n0 \"TRFU:AM/1\" 3 3 10\n" + untouched},
+        {"both typed over", {{"3", "<1>"}, {"5", "A B_C  "}}, 1, "1 24 80\n0 \"<1>\" 3 3 10\n1 \"A B_C\" 5 4 1\n"},
+        {"padding alone", {{"3", "___"}}, 0, "1 24 80\n0 \"\" 3 3 10\n" + untouched},
+        {"emptied, kind 2", {{"5", ""}}, 2, "1 0 0\n0 \"ABC\" 3 3 10\n1 \"\" 5 4 1\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTransmittedForm(form, c.typed, c.refundKind), c.expected) << c.name;
+    }
+}
+
+TEST(FullScreenForm, GbkTextTransmittedBack)
+{
+    // The control writes GBK under a declaration that says UTF-8; the bytes must not change.
+    const std::string shown = "\xCD\xCB\xC6\xB1 <&> \xD6\xD0";
+    FullScreenForm form;
+    form.Fields.push_back({"9", "1", "", "1", "", "", ToolBase64(shown), ""});
+    form.Fields.push_back({"10", "80", "", "2", "", "", ToolBase64(shown), ""});
+    EXPECT_EQ(ReadTransmittedForm(form, {{"2", "\xB5\xA5"}}, 0),
+              "1 24 80\n0 \"" + Visible(shown) + "\" 1 9 1\n1 \"\\xB5\\xA5\" 2 10 80\n");
 }
 
 TEST(FullScreenForm, WebTerminalTextUnescaping)
